A disabled click label can still be clicked. Assistive tools are offered its press action and can carry it out, although the mouse and the keyboard do nothing there. Also, if the label is disabled while the left button is held on it and is enabled again before the release, that release still counts as a click. A disabled label should offer assistive tools no action and ignore any they request, and disabling it should call off a mouse press under way. Otherwise a player can set off something the program has just ruled out. Enabled labels should behave as they do today.

ClickLabel is a QLabel that acts as a button, so being disabled ought to mean what it means for a button: no input sets it off. For ordinary mouse and key events the toolkit takes care of this, because QWidget does not pass them to the handlers of a disabled widget. Two routes escape that protection: the action interface for assistive tools, and a mouse press that is already under way when the label is disabled.

The first route is ClickLabelAccessible. Its actionNames returns the press action unconditionally, and its doAction calls click on the label whenever the name equals pressAction(). These are plain function calls, not input events, so the toolkit's filtering never applies to them. The base class QAccessibleWidget does check for a disabled widget in its own action functions, but the overrides here replace them without repeating the check. ClickLabel::click simply emits clicked, so nothing further along stops the press either.

Take a disabled label and a screen reader that calls doAction(pressAction()). Under the present lines the name matches, click runs and the listeners hear clicked. With the check in place, doAction returns before comparing the name and nothing is emitted. The action list for the same label goes from one entry to none, while an enabled label still lists the press action and still obeys it.

Both functions need the check. An empty list is the honest answer to a tool that asks what it can do, but a tool may have read the list before the label was disabled and act on it afterwards. Checking only in actionNames would leave that request working, and checking only in doAction would advertise an action that silently does nothing.

I keep the check in the accessible class and leave click alone. The header defines click as what a click does, namely telling the listeners, and program code may call it directly. Refusing there would change the result for such callers, whereas the fault lies only in how a request from outside reaches it.

The second route is the pressed_ member. The release handler works out click from pressed_ and the pointer position, then clears pressed_. A release that arrives while the label is disabled never gets that far, so pressed_ stays true. If the label is enabled again before the release, the handler runs as though nothing had happened in between. The flag is only ever judged at the release, and by then the label's enabled state says nothing about whether it was disabled during the hold.

Suppose the left button goes down at (5, 5) on a label 100 by 20 pixels, the program disables the label and enables it again, and the button comes up at (5, 5). Today pressed_ is still true and the rectangle contains the point, so click is true and clicked goes out. With the flag cleared when the enabled state changes, click is false. The same press without the interruption still gives true, and a release outside the rectangle still gives false.

So the flag has to be cleared when the state changes. The usual place would be a changeEvent override, but that needs a declaration in the class, and I want the class interface to stay as it is. A small QObject in the anonymous namespace can do the job as an event filter on the label: when it sees QEvent::EnabledChange it resets the flag, then lets the event continue. The constructor hands it the address of pressed_, which keeps the member private. Qt also sends this event to a child whose effective state changes because an ancestor is disabled, so disabling a whole card is covered too. Clearing on the enabling change as well is harmless, because a press that starts while the label is disabled never reaches the label's handler.

Lifetime deserves a moment's thought, since the filter holds a pointer into the label. The label is the filter's parent, so the two go together, and the pointer is written only on an EnabledChange, which Qt does not send while a widget is being destroyed. The filter has no signals or slots, so it needs no Q_OBJECT. It is not a widget, so it should not appear among the label's accessible children.

A test should pin down the action list and the effect of doAction for an enabled label, a disabled one, and one enabled again. It should also send a press, disable and enable the label, send a release inside it and expect no clicked, then confirm that a fresh press and release emits clicked once. Repeating the interrupted press with the parent disabled instead of the label would cover the inherited case. The comments on the file's behaviour and on cancelling a click also need to mention disabling, because they would otherwise describe only part of the rule.

@@ -2,7 +2,8 @@
  * Turns a QLabel into a button for mouse and keyboard: a left press released inside it, or an
  * unrepeated Space, Return or Enter, emits clicked, and a dotted frame shows the focus. Assistive
  * tools see a button named by spokenName, with one press action that calls click, marked invisible
- * and offscreen while outOfView holds.
+ * and offscreen while outOfView holds. A disabled label offers them no action and obeys none, and
+ * disabling it calls off a mouse press under way.
  */
 #include "ui/card/clicklabel.h"
 
@@ -38,12 +39,44 @@
         }
         return s;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        // The toolkit keeps the mouse and the keys from a disabled label, but not these actions.
+        if (!widget()->isEnabled())
+            return {};
+        return {pressAction()};
+    }
     void doAction(const QString& name) override
     {
+        // Asked again here: a tool may still hold the names it read before the label was disabled.
+        if (!widget()->isEnabled())
+            return;
         if (name == pressAction())
             static_cast<ClickLabel*>(widget())->click();
     }
+};
+
+// Calls off a mouse press when its label is disabled before the release. The label's own release
+// handler cannot do this: it is not run while the label is disabled, and once the label is enabled
+// again it cannot tell that the press was interrupted.
+class PressCanceller : public QObject {
+public:
+    // `pressed` is the label's own mark of a press under way; the label owns this object.
+    PressCanceller(QWidget* label, bool* pressed) : QObject(label), pressed_(pressed)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The label gets this event too when it is disabled along with an ancestor.
+        if (event->type() == QEvent::EnabledChange)
+            *pressed_ = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool* pressed_;
 };
 
 QAccessibleInterface* clickLabelFactory(const QString& className, QObject* object)
@@ -70,6 +103,8 @@
     // A caption is shown as written, never read as markup.
     setTextFormat(Qt::PlainText);
     setProperty(FocusRing::kDrawsOwnFocus, true);
+    // Deleted with the label, as its child.
+    new PressCanceller(this, &pressed_);
 }
 
 QString ClickLabel::spokenName() const
@@ -89,7 +124,8 @@
     if (event->button() != Qt::LeftButton)
         return;
     // Dragging off the label before releasing cancels the click, and pressed_ is cleared either
-    // way.
+    // way. If the label was disabled since the press, PressCanceller has cleared pressed_ already,
+    // so this release is no click even when the label is enabled again by now.
     const bool click = pressed_ && rect().contains(event->position().toPoint());
     pressed_ = false;
     if (click)
